The waits for a condition in the shared service tests are spelled out as three separate loops: one for the service counters, one for the worker thread names and one for the guest's "init" log lines. Each mixes its own counting, sleeping and stopping with the condition. The repetition should go, so that each wait shows its condition and its bound. What the tests wait for, how long and what they check must stay the same.

There are three polling loops here, and they are the same loop in three spellings. `reach` tries up to 20000 times with a 1ms sleep and returns true as soon as both counters match. The thread-name wait tries up to 500 times with a 10ms sleep and leaves through a `break` once `during == named`. The wait for both starts puts its condition, negated, into the `for` header next to the attempt bound. To see that all three are bounded and sleep only after a failed attempt, a reader has to decode each form separately, and the negated one is the easiest to misread.

I want one static template in the fixture that takes the number of tries, the pause and a callable, and returns whether the callable ever gave true. It belongs directly above `reach`, because `reach` becomes its first user. The tries and the pause stay explicit arguments, since the counter wait and the other two use different values, and a shared default would change one of them. Another option is to write a second function like `reach` for each remaining condition, but that would repeat the loop again. A condition variable does not fit either, because the thread names and the guest's log are things the test can only look at again.

The thread-name wait needs some care, because `during` is used after the loop: `EXPECT_EQ(during, named)` prints it when the wait runs out. The callable therefore captures by reference and assigns the outer `during`, so the last observed set is still what gets compared. The names in `before` still have to be removed on every attempt, before the comparison. I leave the result of this wait unused, because the `EXPECT_EQ` already reports a failure with more detail than a bare false.

The wait for the starts has no check right after it today, and I keep it that way, since the goal is only to remove the repetition. Its condition turns around: the loop continues while the count of "init" is below 2, so the callable returns true when the count is at least 2. With one "init" logged, `1 < 2` makes the present loop sleep and look again, and `1 >= 2` is false, so the new form does the same. With two logged, both forms stop without sleeping.

The bounds also have to match exactly. If `reach(*s, 1, 0)` finds `inflight` at 0 twice and then at 1, with `waiting` at 0, it sleeps twice and returns true, both now and afterwards. If the thread names never match, the present loop makes 500 attempts with a 10ms sleep after each, including the last, and the shared helper does so too. No new test case is needed, because the existing assertions on `reach`, `during` and the log already depend on these waits.

@@ -93,13 +93,21 @@
     return out;
   }
 
+  // Asks `ready` at most `tries` times and sleeps for `pause` after each
+  // refusal; true as soon as it agrees, false when the tries run out.
+  template <class Ready>
+  static bool poll_until(int tries, std::chrono::milliseconds pause, Ready ready) {
+    for (int i = 0; i < tries; ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
   // Polls (no timing assumed) until the counters read as given.
   static bool reach(const SharedService& s, uint64_t inflight, uint64_t waiting) {
-    for (int i = 0; i < 20000; ++i) {
-      if (s.counters().inflight.load() == inflight && s.counters().waiting.load() == waiting) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    return poll_until(20000, 1ms, [&] {
+      return s.counters().inflight.load() == inflight && s.counters().waiting.load() == waiting;
+    });
   }
 
   // Runs `f` on a thread of its own and waits at most `limit`. A hang fails
@@ -263,17 +271,16 @@
   // Each worker names itself as it starts, which may come after worker 0 has taken the call.
   const std::multiset<std::string> named{"qx-ext-svc-0", "qx-ext-svc-1"};
   std::multiset<std::string> during;
-  for (int i = 0; i < 500; ++i) {
+  poll_until(500, 10ms, [&] {
     during = thread_names();
     for (const std::string& n : before)
       if (auto it = during.find(n); it != during.end()) during.erase(it);
-    if (during == named) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return during == named;
+  });
   EXPECT_EQ(during, named);
   // A worker named but still in its `qxs_init` when the service goes would be
   // stopped there, before it logs: both starts are awaited first.
-  for (int i = 0; i < 500 && log_lines().count("init") < 2; ++i) std::this_thread::sleep_for(10ms);
+  poll_until(500, 10ms, [&] { return log_lines().count("init") >= 2; });
   test::write_file(dir.path() + "/go", std::string("go"));
   caller.join();
   s.reset();
